The image Score test covers only a Score that is saved once, by the document in which the picture was set, and then moved with its folder. Users also reopen a moved Score, save it in the new place and later move the folder again. That second save writes a path that was read from a file, and the test never exercises it. Please cover a Score that is moved with its picture, opened and saved there, then moved once more: the picture must still be found beside it and drawn. The existing direct move must stay covered with its present checks.

The present test makes one trip. It saves s.zks in the folder first, renames that folder to second, and opens the Score from there with a new document. The only save is made by the document that was given the picture's absolute path directly. The Score that comes back from disk is opened and checked, but it is not saved again.

That leaves a gap in what the test proves. When a moved Score is opened, its image holds a path that was read from the file and resolved against the new folder. Saving at that point must again write something that survives a move. If that save stored the resolved absolute path as it stands, the present test would still pass, because its one save happens before any move. The user would lose the picture only at the second move, when the cause is harder to trace.

Take a test folder R. Today the image is given R/first/pic.png, the folder becomes R/second, and the Score is opened as R/second/s.zks. On the longer trip the folder first becomes R/between. The Score opened there must report R/between/pic.png, and it is saved over R/between/s.zks. Then the folder becomes R/second, and the final Score must find its picture in R/second. A save on the way that kept R/between/pic.png literally would now fail, since that path is gone after the second rename.

The beginning and the end of both trips are identical, so I do not want a second copy of the whole test. I turn the body into a function, ExpectPictureAfter, which takes the kind of trip, and I add the stop on the way as one conditional block before the last rename. A small enum, Trip, names the two cases, so that a call reads as kDirect or kSavedOnTheWay, which a bare true or false would not tell. The existing test keeps its name and calls the function with kDirect, so it makes the same moves and the same checks as before.

In the middle block I check the path before saving. Without that check, a failure at the end could mean either that the first open resolved the path wrongly or that the second save wrote it wrongly. Requiring R/between/pic.png first separates the two causes. I use fatal assertions in this block, because continuing after a failed open or a missing image makes no sense. They return from the function, and since each test does nothing but call it, no extra handling is needed in the tests.

For the save I call DoDocumentSaveAs on the document's own path with kWKDocOpReplaceFile, and I avoid DoDocumentSave. A Score that was only opened has probably not been modified, and DoDocumentSave answers 0 without writing when there is nothing to save. The test would then go through without a second write, which is exactly what it has to provoke. DoDocumentSaveAs refuses a file that another open document holds, but the document that wrote it first is released when its block ends.

The order of release and rename matters as well. The intermediate document lives inside the conditional block, so it is gone before the folder moves on, and nothing it holds in memory can help the last one. The last rename has to start from between or from first, depending on the trip. Two comments also need care: the description of the trip has to mention the stop, and the remark that the absolute path no longer exists must cover the path read on the way too. Both stay true for the direct trip.

The final drawing check, the pixel at 50, 50 in kPictureColour, now applies to both trips. The longer trip is therefore judged by the picture that is really drawn, as well as by a path that looks right. I leave out a Score opened where it was saved, because it would say nothing about moving. I also leave out pictures kept in other folders, since how their paths are stored would still have to be checked.

@@ -28,11 +28,12 @@
 
 namespace {
 
-// Runs the whole trip through real files: one block writes the picture, the next builds and saves
-// the Score that names it, and after the folder is renamed a second document is opened from the
-// new place. The blocks matter, because the first document is gone before the rename and nothing
-// held in memory can help the second one. The test environment's set-up must run first, which
-// Google Test does before the tests start.
+// The tests run the whole trip through real files: one block writes the picture, the next builds
+// and saves the Score that names it, and after the folder is renamed another document is opened
+// from the new place. A trip may stop on the way, where a document of its own opens the Score and
+// saves it again. The blocks matter, because each document is gone before the next rename and
+// nothing held in memory can help the one after it. The test environment's set-up must run first,
+// which Google Test does before the tests start.
 constexpr ZGColor kPictureColour{200, 20, 90, 255};
 
 // As the engine's start-up: the document types, and the preferences' defaults that new documents
@@ -76,7 +77,12 @@
     return nullptr;
 }
 
-TEST(ImageScore, MovedWithItsPictureTheScoreStillShowsIt) {
+// Whether the Score goes straight from its first folder to the last one, or is opened and saved
+// again in a folder on the way.
+enum class Trip { kDirect, kSavedOnTheWay };
+
+// Expects the Score to find and draw the picture beside it where the trip ends.
+void ExpectPictureAfter(Trip trip) {
     TestFolder root;
     const std::string first = root.MakeFolder("first");
     {
@@ -101,11 +107,24 @@
         ASSERT_EQ(score->DoDocumentSaveAs(ZKFilePath(first + "s.zks"), kWKDocOpReplaceFile, nullptr),
                   0);
     }
+    if (trip == Trip::kSavedOnTheWay) {
+        // This document saves the path that it read and resolved here, not one given to the image.
+        const std::string between = root / "between/";
+        fs::rename(root / "first", root / "between");
+        DocumentPtr score(new WKDocument(kWKDocumentTypeScore, 0x10));
+        ASSERT_EQ(score->OnDocumentOpen(ZKFilePath(between + "s.zks"), 0, false), 0);
+        const CStdImage* image = FirstObjectOfClass<CStdImage>(*score);
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->GetPath().String(), ZKString((between + "pic.png").c_str()));
+        ASSERT_EQ(score->DoDocumentSaveAs(ZKFilePath(between + "s.zks"), kWKDocOpReplaceFile,
+                                          nullptr),
+                  0);
+    }
     // The document and its picture move together; nothing is left where they were.
     const std::string second = root / "second/";
-    // From here the absolute path given to the image no longer exists, so the reopened Score can
-    // load its picture only by resolving the path against its new folder.
-    fs::rename(root / "first", root / "second");
+    // From here neither the path given to the image nor one resolved on the way exists, so the
+    // reopened Score can load its picture only by resolving the path against its new folder.
+    fs::rename(trip == Trip::kSavedOnTheWay ? root / "between" : root / "first", root / "second");
 
     DocumentPtr reopened(new WKDocument(kWKDocumentTypeScore, 0x10));
     ASSERT_EQ(reopened->OnDocumentOpen(ZKFilePath(second + "s.zks"), 0, false), 0);
@@ -120,4 +139,12 @@
     EXPECT_EQ(probe.At(50, 50), kPictureColour);
 }
 
+TEST(ImageScore, MovedWithItsPictureTheScoreStillShowsIt) {
+    ExpectPictureAfter(Trip::kDirect);
+}
+
+TEST(ImageScore, SavedAgainAfterAMoveTheScoreStillMovesWithItsPicture) {
+    ExpectPictureAfter(Trip::kSavedOnTheWay);
+}
+
 }  // namespace
